The helper that exercises hist_eq_dual always hands over the whole frame as the first piece, with a null second piece of length 0, and it throws the counters away. So no frame equalised through it is really in two pieces, although that is what this form exists for. Please cover frames that are split between the pieces, including pieces that hold more or fewer samples than the output, and a failed allocation. The tests should also check the counters that hist_eq_dual leaves behind. Existing checks must stay, and the library itself must not change.

The `dual` helper takes a frame and calls `hist_eq_dual` with `frame.data()` and the full length as the first piece, then `nullptr` and 0 as the second. Every test that goes through this helper therefore exercises the two-piece form with a single piece. If the routine skipped the second piece when searching for the range, or wrote its results at the wrong offset in the output, these tests would still pass.

The second gap is the histogram. The helper makes a local vector of `levels` counters, passes it in, and returns only the output. The header promises that the counters hold the number of samples on each level afterwards, and 0 for a silent frame, so the counters are part of the result. They also start at zero in the helper, which means that a routine that forgot to reset them would look correct even if somebody did read them.

This matters because splitting is the normal case in production. The fingerprinter passes a frame as the older and the newer part of a ring buffer, and the second part is empty only when the frame starts at the beginning of the ring. The tests therefore pin down the exception and leave the rule open.

I want two layers of helper. `two_pieces` takes the pieces as separate vectors plus an output length, so that a test can make the pieces longer or shorter than the output. `dual` keeps its name and takes a frame with a cut position, then delegates. Both return `Equalised`, which already pairs an output with a histogram, so no new type is needed. An empty vector is passed as a null pointer, so a cut at the full length gives exactly the call that the helper makes today, and a cut at 0 covers a null first piece.

I considered passing two pointers into the same frame, which would save the copies. However, the sanitizers would then not notice a read past the end of the first piece, because the second piece would lie directly behind it in memory. With separate vectors, each piece has its own bounds. For the same reason I keep exactly K counters and exactly as many output samples as the call states, as the helper does now. What changes is the initial value of the counters: 99 instead of 0, so that a missing reset shows up in the counts.

The threshold test is the first to benefit. Its frame is 1000 samples of 5 with sample 10 set to 6, so the range is exactly 1 and the output must be a copy. Today this is checked for one piece only. I repeat it for cuts at 0, 10, 11 and 1000, which place the odd sample at the start of the second piece, at the end of the first, and in a piece that holds the whole frame. The silent frame must also leave 256 zero counters. With sample 10 one float step above 6, the frame must differ from its copy, and the 999 samples at the minimum must be on level 0. I do not assert the level of the greatest sample, because rounding of the scale may put it one level lower.

For exact values I use the frame 0, 2, 4, 2 with 256 levels. The scale is 255 / 4 = 63.75, which a float holds exactly, so the levels are 0, 127, 255 and 127. The cumulative shares are 1/4, 3/4, 1 and 3/4, and their mean is 11/16, which gives the outputs -0.4375, 0.0625, 0.3125 and 0.0625. Under the present helper this frame can only go in as four samples and a null piece, and the counts are lost. With the new helper a cut at 2 sends 0, 2 and then 4, 2, and both the counts and the outputs are compared, as they are for each other cut from 0 to 4.

Such a small frame says little about a longer accumulation, so I add a random frame of 1000 samples at 1, 2, 256 and 4096 levels. There I compare each cut with the uncut call of the same routine rather than with `hist_eq2`. The property under test is that the position of the cut has no influence, and the exact frame already anchors the absolute values. Exact equality is justified because the header describes two pieces laid end to end, with sums accumulated in a stated order.

A frame of which each half is constant deserves its own check. With 0, 0 in the first piece and 4, 4 in the second, each piece alone has no range, yet the frame has a range of 4 and must be equalised. Two samples belong on level 0 and two on level 255, and the outputs are -0.25 and 0.25, since the shares are 1/2 and 1 and their mean is 3/4. A routine that judged silence piece by piece would copy this frame.

The lengths need care. When the pieces hold more than the output, only the first `output_length` samples may count, so I put 500 and -500 in the surplus: either would move the ends of the range if it were read. One case has the surplus in the second piece, and the other has it already in the first piece, so that the second must not be used at all. Both must give the result of the frame 0, 2, 4, 2.

When the pieces hold less, the missing samples must keep the `kUntouched` sentinel. For a silent frame I use a null second piece, because the header requires a non-null one to hold everything that is missing once the routine copies. For an equalised frame a short second piece is allowed. There I check the counts, the order of the three outputs and the two sentinels, but not the output values, because the header does not say plainly whether the shares refer to the samples provided or to the output length.

The documented quirk of the copy is worth fixing in a test too: it takes the missing samples from the second piece whatever `second_count` says. That cannot go through `two_pieces`, which always passes the true size, so the test calls `hist_eq_dual` directly with a count of 1 and a vector of three samples. All values lie between 5 and 6, so the frame is silent whether or not the routine looks at the samples beyond the count.

The broad sweep over level counts also gets a split call. I derive the cut from `levels % 301` instead of drawing it from `random`, because another draw would change all later edge values in the sweep. The counts must add up to 300, as for one piece. A silent frame would give 0 instead, but these frames always keep many random samples spread over a wide range, so their range is far above 1. The frame of NaNs is repeated with a cut at 4 and must leave zero counters.

For failed allocation, the header says that the samples are copied and the counters keep what they held. `for_every_failed_allocation` fits this directly: where `fired()` is true, I expect the frame and 256 counters of 99, otherwise the equalised result. I do not need to know how many allocations the routine makes, because the loop ends with the first run that meets no failure. The vectors inside the callback should be harmless, since the wrapper does not count allocations made by the C++ run-time library.

Nothing outside the tests changes, and the existing assertions on the threshold and on NaN survive as the cuts at 1000 and 10. The introductory comment gets a mention of the new ground. The part I would check most carefully in review is that each expectation follows from the header's description of `hist_eq_dual` and not from a guess about its implementation.

@@ -4,7 +4,8 @@
  * start at a sentinel so unwritten samples show, and one_piece adds a guard counter after the K
  * levels that must keep its value of 99. Tests cover when a frame is copied, where the search for
  * the range's ends starts, how NaN, infinities and overflowing ranges map to levels, rounding at
- * the top level, empty input and failed allocation.
+ * the top level, empty input and failed allocation, and for hist_eq_dual where the two pieces meet
+ * and what happens when they hold more or fewer samples than the output.
  */
 #include <algorithm>
 #include <cmath>
@@ -57,15 +58,25 @@
     return made;
 }
 
-Samples dual(const Samples& frame, uint32_t levels = 256)
-{
-    Samples output(frame.size(), kUntouched);
-    // No guard here: exactly K counters.
-    std::vector<uint32_t> histogram(levels);
-    // A null second piece of length 0, so the whole frame is the first piece.
-    EXPECT_EQ(KZ_OK, hist_eq_dual(frame.data(), size_of(frame), nullptr, 0, output.data(),
-                                  size_of(frame), histogram.data(), levels));
-    return output;
+// An empty piece is passed as null. Each piece has a block of its own, so that the sanitizers see
+// where it ends.
+Equalised two_pieces(const Samples& first, const Samples& second, uint32_t length,
+                     uint32_t levels = 256)
+{
+    // No guard here: exactly K counters. They start at 99, as in one_piece.
+    Equalised made{Samples(length, kUntouched), std::vector<uint32_t>(levels, 99)};
+    EXPECT_EQ(KZ_OK, hist_eq_dual(first.empty() ? nullptr : first.data(), size_of(first),
+                                  second.empty() ? nullptr : second.data(), size_of(second),
+                                  made.output.data(), length, made.histogram.data(), levels));
+    return made;
+}
+
+// The second piece starts with sample `cut`; at the frame's size the whole frame is the first.
+Equalised dual(const Samples& frame, uint32_t cut, uint32_t levels = 256)
+{
+    const auto middle = frame.begin() + cut;
+    return two_pieces(Samples(frame.begin(), middle), Samples(middle, frame.end()), size_of(frame),
+                      levels);
 }
 
 class FloatEqualiser : public MemoryOn {};
@@ -75,12 +86,18 @@
 TEST_F(FloatEqualiser, ARangeOfOneIsCopiedAndAnythingMoreIsEqualised)
 {
     // A range of exactly one, from 5 to 6, is copied; one float step above 6 gives an equalised
-    // output.
-    Samples frame(1000, 5.0F);
-    frame[10] = 6.0F;
-    EXPECT_EQ(frame, dual(frame));
-    frame[10] = std::nextafter(6.0F, 7.0F);
-    EXPECT_NE(frame, dual(frame));
+    // output. The cuts put the 6 into either piece, at its edge and away from it.
+    for (const uint32_t cut : {0U, 10U, 11U, 1000U}) {
+        Samples frame(1000, 5.0F);
+        frame[10] = 6.0F;
+        const auto silent = dual(frame, cut);
+        EXPECT_EQ(frame, silent.output) << cut;
+        EXPECT_EQ(std::vector<uint32_t>(256, 0), silent.histogram) << cut;
+        frame[10] = std::nextafter(6.0F, 7.0F);
+        const auto equalised = dual(frame, cut);
+        EXPECT_NE(frame, equalised.output) << cut;
+        EXPECT_EQ(999U, equalised.histogram[0]) << cut;
+    }
 }
 
 TEST_F(FloatEqualiser, OnePieceHasNoTestForSilence)
@@ -135,9 +152,13 @@
     const auto nothing_else = one_piece(Samples(10, kNaN));
     EXPECT_EQ(10U, nothing_else.histogram[0]);
     // In two pieces a frame without a range is silent.
-    const Samples copied = dual(Samples(10, kNaN));
-    // Every sample comes back as NaN.
-    EXPECT_TRUE(std::all_of(copied.begin(), copied.end(), [](float v) { return std::isnan(v); }));
+    for (const uint32_t cut : {4U, 10U}) {
+        const auto copied = dual(Samples(10, kNaN), cut);
+        // Every sample comes back as NaN, and none is counted.
+        EXPECT_TRUE(std::all_of(copied.output.begin(), copied.output.end(),
+                                [](float v) { return std::isnan(v); }));
+        EXPECT_EQ(std::vector<uint32_t>(256, 0), copied.histogram);
+    }
 }
 
 TEST_F(FloatEqualiser, AnInfiniteRangeStaysInTheTable)
@@ -181,6 +202,10 @@
             // guard.
             ASSERT_EQ(300U,
                       std::accumulate(made.histogram.begin(), made.histogram.end(), uint64_t{0}));
+            // The same frame in two pieces. Its range is far above one, so it is not silent.
+            const auto split = dual(frame, levels % 301, levels);
+            ASSERT_EQ(300U,
+                      std::accumulate(split.histogram.begin(), split.histogram.end(), uint64_t{0}));
         }
     }
 }
@@ -206,6 +231,70 @@
     constexpr uint32_t kMany = (1U << 24) + 4;
     static_assert(static_cast<float>(kMany - 1) == static_cast<float>(kMany));
     EXPECT_EQ(1U, one_piece({0.0F, 1.0F}, kMany).histogram[kMany - 1]);
+}
+
+TEST_F(FloatEqualiser, TwoPiecesAreOneFrameWhereverTheyMeet)
+{
+    // Levels 0, 127 and 255 with the shares 1/4, 3/4 and 1; their mean is 11/16.
+    for (uint32_t cut = 0; cut <= 4; ++cut) {
+        const auto made = dual({0.0F, 2.0F, 4.0F, 2.0F}, cut);
+        EXPECT_EQ(1U, made.histogram[0]) << cut;
+        EXPECT_EQ(2U, made.histogram[127]) << cut;
+        EXPECT_EQ(1U, made.histogram[255]) << cut;
+        EXPECT_EQ((Samples{-0.4375F, 0.0625F, 0.3125F, 0.0625F}), made.output) << cut;
+    }
+    // Each piece is constant, but the frame is not: shares 1/2 and 1, mean 3/4.
+    const auto step = two_pieces({0.0F, 0.0F}, {4.0F, 4.0F}, 4);
+    EXPECT_EQ(2U, step.histogram[0]);
+    EXPECT_EQ(2U, step.histogram[255]);
+    EXPECT_EQ((Samples{-0.25F, -0.25F, 0.25F, 0.25F}), step.output);
+    const Samples frame = random_frame(1000, 4);
+    for (const uint32_t levels : {1U, 2U, 256U, 4096U}) {
+        const auto whole = dual(frame, 1000, levels);
+        for (const uint32_t cut : {0U, 1U, 7U, 500U, 999U}) {
+            const auto split = dual(frame, cut, levels);
+            EXPECT_EQ(whole.histogram, split.histogram) << levels << " levels, cut " << cut;
+            EXPECT_EQ(whole.output, split.output) << levels << " levels, cut " << cut;
+        }
+    }
+}
+
+TEST_F(FloatEqualiser, SamplesBeyondTheOutputDoNotCount)
+{
+    // The surplus of 500 and -500 would move the ends of the range.
+    const auto expected = dual({0.0F, 2.0F, 4.0F, 2.0F}, 4);
+    const auto long_second = two_pieces({0.0F, 2.0F}, {4.0F, 2.0F, -500.0F, 500.0F}, 4);
+    EXPECT_EQ(expected.histogram, long_second.histogram);
+    EXPECT_EQ(expected.output, long_second.output);
+    const auto long_first = two_pieces({0.0F, 2.0F, 4.0F, 2.0F, 500.0F}, {-500.0F}, 4);
+    EXPECT_EQ(expected.histogram, long_first.histogram);
+    EXPECT_EQ(expected.output, long_first.output);
+}
+
+TEST_F(FloatEqualiser, WhatNeitherPieceProvidesIsNotWritten)
+{
+    const auto silent = two_pieces({5.0F, 5.5F, 6.0F}, {}, 5);
+    EXPECT_EQ((Samples{5.0F, 5.5F, 6.0F, kUntouched, kUntouched}), silent.output);
+    const auto made = two_pieces({0.0F, 4.0F}, {2.0F}, 5);
+    EXPECT_EQ(1U, made.histogram[0]);
+    EXPECT_EQ(1U, made.histogram[127]);
+    EXPECT_EQ(1U, made.histogram[255]);
+    EXPECT_LT(made.output[0], made.output[2]);
+    EXPECT_LT(made.output[2], made.output[1]);
+    EXPECT_EQ(kUntouched, made.output[3]);
+    EXPECT_EQ(kUntouched, made.output[4]);
+}
+
+TEST_F(FloatEqualiser, TheCopyTakesAllThatIsMissingFromTheSecondPiece)
+{
+    const Samples first{5.0F, 5.25F};
+    const Samples second{5.5F, 5.75F, 6.0F};
+    Samples output(5, kUntouched);
+    std::vector<uint32_t> histogram(256, 99);
+    // The second piece is said to have one sample, but the copy needs three and takes them.
+    EXPECT_EQ(KZ_OK, hist_eq_dual(first.data(), 2, second.data(), 1, output.data(), 5,
+                                  histogram.data(), 256));
+    EXPECT_EQ((Samples{5.0F, 5.25F, 5.5F, 5.75F, 6.0F}), output);
 }
 
 TEST_F(FloatEqualiser, NoSamplesAreNoWork)
@@ -255,4 +344,17 @@
     EXPECT_EQ(frame, output);
 }
 
+TEST_F(FloatEqualiser, TheFormInTwoPiecesCopiesOutOfMemory)
+{
+    const Samples frame = random_frame(100, 5);
+    const Equalised equalised = dual(frame, 40);
+    // After a failed allocation the counters hold what they held before the call.
+    const std::vector<uint32_t> unchanged(256, 99);
+    for_every_failed_allocation([&](auto fired) {
+        const auto made = dual(frame, 40);
+        EXPECT_EQ(fired() ? frame : equalised.output, made.output);
+        EXPECT_EQ(fired() ? unchanged : equalised.histogram, made.histogram);
+    });
+}
+
 } // namespace kz::test
